In a grid whose items differ in height, the up and down arrows can go to the wrong item. When the centres of one line's items do not match, the selection may jump to a taller item on the same line, or land on an item further to the side on the next line. Vertical movement should always reach the nearest other line, and there the horizontally closest item.

The vertical branch of ListNeighbours::item decides what a line is from item centres alone. An item counts as beyond when its centre is past the bottom edge of `from`, or above its top edge when going up. The nearest line is then the smallest rounded distance between centres, and `side` only matters when two rounded distances are equal. Both steps assume that the items of one line share a centre. If their heights differ and they are aligned by their tops, for instance, that assumption fails, and the comment saying that items on the same line are never chosen is false.

Take `from` at x 0, y 0, 50 wide and 40 high, with a neighbour at x 60, y 0 that is 100 high, and a next line starting at y 110 with an item 40 high at x 0. Going down, the neighbour's centre is at 50, which is past 40, so it counts as beyond. Its line distance is 30 against 110 for the item really below, so the selection moves sideways. The second step fails separately. With `from` as before and a next line at y 50 holding a 100 high item at x 0 and a 40 high item at x 60, the distances are 80 and 50, so the item at x 60 wins although the other is directly underneath. Even small offsets can do this, because distances of 100.4 and 100.6 round to different whole points.

I want one test for whether two frames are on different lines, and to use it for both decisions. The lower frame's centre must be past the upper frame's bottom, and the upper frame's centre must also be above the lower frame's top. In the first example the second half fails, since 20 is not less than 0, so the neighbour is rejected and the item at y 110 is chosen. In the second example neither item is past the other, so they are on one line and the horizontal distances 0 and 60 decide for the item at x 0.

Comparing top edges instead of centres would handle top alignment but break lines whose items are centred on each other. Widening the rounding would only move the threshold. Requiring frames not to overlap at all would be simpler, but it would drop lines that overlap slightly, which the mutual centre test still accepts. The layout probably uses one fixed alignment, but this function then need not depend on which.

A grid of equal items in separate lines keeps its results, and the first item still wins a tie in horizontal distance. One result changes visibly: a short item on the last line, beside a taller one, now has no neighbour below, where the taller item could be returned before. Tests should pin down both examples, their mirror images going up, that last-line case, and a line of centred items with different heights.

@@ -55,25 +55,34 @@
         return next >= 0 && next < all.size() ? std::optional(all.at(next)) : std::nullopt;
     }
     const QRectF from = grid->frameForItem(path);
+    // Whether `frame` is on a line further along the way than the line of `start`. Each centre must
+    // clear the other frame's edge: a tall item's centre alone may lie past the edge of a short item
+    // on its own line.
+    const auto isPast = [forward](const QRectF& start, const QRectF& frame) {
+        const QRectF& upper = forward ? start : frame;
+        const QRectF& lower = forward ? frame : start;
+        return lower.center().y() > upper.bottom() && upper.center().y() < lower.top();
+    };
     std::optional<IndexPath> best;
-    qreal bestLine = std::numeric_limits<qreal>::max();
+    QRectF bestFrame;
     qreal bestSide = std::numeric_limits<qreal>::max();
     for (const IndexPath& other : all) {
         const QRectF frame = grid->frameForItem(other);
         // Items with a null frame are skipped.
         if (frame.isNull())
             continue;
-        // Only items whose centre lies past the starting item's bottom edge (or above its top
-        // edge) count, so items on the same line are never chosen.
-        const bool beyond = forward ? frame.center().y() > from.bottom() : frame.center().y() < from.top();
-        if (!beyond)
+        // Only items on a line past the starting item's count, so items on the same line are
+        // never chosen, whatever their heights.
+        if (!isPast(from, frame))
             continue;
-        const qreal line = std::abs(frame.center().y() - from.center().y());
         const qreal side = std::abs(frame.center().x() - from.center().x());
-        // Lines compare by a whole point, so the items of one line meet as equals.
-        if (std::round(line) < std::round(bestLine) || (std::round(line) == std::round(bestLine) && side < bestSide)) {
+        // A nearer line wins over the best so far; a further one never does. On the same line the
+        // item closest horizontally wins.
+        const bool nearerLine = !best || isPast(frame, bestFrame);
+        const bool furtherLine = best && isPast(bestFrame, frame);
+        if (nearerLine || (!furtherLine && side < bestSide)) {
             best = other;
-            bestLine = line;
+            bestFrame = frame;
             bestSide = side;
         }
     }
